The notes on a new password's strength go to standard error as one long line each. On a narrow terminal that line is cut wherever the last column falls, often in the middle of a word, and the rest starts under the program's name. Please break these notes between words so that they fit the terminal, with the following rows lined up under the note's text. Strength and warning should come out together. Files, pipes, very narrow terminals and terminals that report no width must get the same text as today, because scripts may read it.

Say takes one QString, puts ProgramName and a colon in front, adds a newline and hands the bytes to WriteAll. It knows nothing about where standard error leads. That is right for a log file, but on a terminal the line is broken at whatever character reaches the last column.

The effect is easy to work out for a strength line of the usual form, "Stärke: schwach – in Minuten erraten". The note has 36 characters and the prefix "nachtwache-cli: " has 16, so the line takes 52 columns. On a terminal 40 columns wide, the first row ends after "Stärke: schwach – in Min" and the second row starts at the left edge with "uten erraten". The warning about a weak password is probably longer than this, so it suffers on wider terminals too, and it is the note that most needs to be read.

The cure belongs in Say, because both WeighOnTerminal and TellStrength speak through it. The wording comes from StrengthLine and WeakPasswordWarning, which serve the desktop program as well. Line breaks placed there would be wrong for any other width and would also reach scripts. NotesOn is no better a place: its results are compared in tests and should remain plain sentences, independent of the terminal they end up on.

To find the width I ask standard error itself with ioctl and TIOCGWINSZ. The call fails on a file or a pipe, so it also answers whether there is a terminal at all, and no separate isatty is needed. A terminal may also report a width of 0, as a pseudo-terminal does when nobody has set its size. Both cases give 0 columns and therefore no breaking. I prefer this to the COLUMNS environment variable, which can be stale and says nothing about where standard error goes.

The rows after the first are indented by the length of the prefix, so the program's name stands out and the note reads as one block. That costs 16 columns on each row. On a very narrow terminal the remaining strip would be worse than the terminal's own breaks, so I set a lower limit of 24 characters of text. With the 16 columns of the prefix, breaking starts at a width of 40. At 39 columns the room is 23 and the note goes out whole, exactly as now.

With the same 36-character note at 40 columns, the room is 24. The last space at or before index 24 is at index 20, so the first row becomes "nachtwache-cli: Stärke: schwach – in" and the second row is 16 spaces followed by "Minuten erraten". At 80 columns the room is 64, the note fits, and the bytes are the same as today.

The search for a space has one boundary that deserves care. The space at which a row ends is dropped, so it may sit at index room, just behind the last usable column. Searching backwards from room rather than from room - 1 lets a row be filled completely. The loop runs only while the rest is longer than room, so that index always exists.

A word longer than the room has no space to break at. In that case I look forward for the next space and let the word have a row of its own, which the terminal then breaks. If there is no further space, the rest goes out as it is. Each pass removes at least the space and one character before it, so the loop always ends. Breaking only at the plain space also means that a no-break space keeps its neighbours together.

I count UTF-16 units as columns. That would be wrong for arbitrary text with wide or combining characters, but these notes are the program's own sentences and carry neither the password nor a file name as far as their declarations tell. Umlauts and the dash take one unit and one column each. A full width calculation would be a lot of machinery for no visible gain here.

TellStrength currently calls Say twice, once for the strength and once for the warning, and each call writes separately. Once a note can span several rows, output from elsewhere that lands between two writes is more confusing than before. So Say takes a list, builds the whole text and writes it with one WriteAll. It leaves out empty notes and writes nothing when none is left, which replaces the isEmpty checks in both callers. Each note still gets its own prefix and newline, so a log file receives the same bytes in the same order.

TellStrength can then pass the warning without looking at weak, since NotesOn fills it only for a weak password. The comment in NotesOn that tells callers to check weak first no longer holds for the warning, so it has to change. WeighOnTerminal still checks weak before it goes on, and the password is still used after a warning. The question about a weak password is declared with its own line breaks and reaches the user through the Terminal class, so I leave it alone.

A test should pin down the output through a pseudo-terminal with a set size: 40 columns for the two rows above, 39 and 0 for the unbroken line, and 80 for a note that fits. A pipe should show strength and warning as two prefixed lines, and quiet with a strong password should produce no bytes at all. The existing checks of NotesOn are unaffected, because the values it returns do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the notes said after a new password is read and says them on standard error with the
- * program's name in front. NotesOn is shared by WeighOnTerminal, which asks about a weak password
+ * program's name in front, broken between words where a terminal shows them and is wide enough.
+ * NotesOn is shared by WeighOnTerminal, which asks about a weak password
  * on the terminal, and TellStrength, which only warns. Both take their rules from the format
  * traits made for the password's purpose. KindNotice is separate: it names, after a container is
  * made, a kind whose traits give the password away.
  */
 #include "cli/StrengthNotice.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "cli/CommandLine.h"
 #include "crypt/PasswordStrength.h"
@@ -21,15 +24,59 @@
 
 namespace {
 
+// With less room than this beside the program's name, the terminal's own breaks read better.
+constexpr qsizetype NarrowestRoom = 24;
+
+// The columns of the terminal on standard error; 0 where that is a file or a pipe, or where the
+// terminal does not tell its width.
+qsizetype ColumnsOfStandardError() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 QString Text(const char *source) {
     return QCoreApplication::translate("StrengthNotice", source);
 }
 
-// A new password's purpose names the kind of container it locks.
-void Say(const QString &line) {
-    // Each line gets the program name as prefix and its own newline; a failed write is ignored,
-    // since nothing else can be told.
-    const QByteArray bytes = QByteArray(ProgramName) + ": " + line.toUtf8() + '\n';
+// Breaks a note at its spaces into rows of at most room characters; a longer word gets a row of
+// its own. The notes are the program's own words, in which each UTF-16 unit takes one column.
+QStringList RowsOf(const QString &note, qsizetype room) {
+    QStringList rows;
+    QString rest = note;
+    while (rest.size() > room) {
+        // The space at a row's end is dropped, so it may stand just behind the last column.
+        qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (space <= 0) {
+            space = rest.indexOf(QLatin1Char(' '), room);
+        }
+        if (space < 0) {
+            break;
+        }
+        rows.append(rest.left(space));
+        rest.remove(0, space + 1);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Says the notes that are not empty, in one write so that their rows stay together.
+void Say(const QStringList &notes) {
+    const QString name = QString::fromLatin1(ProgramName) + QStringLiteral(": ");
+    const qsizetype room = ColumnsOfStandardError() - name.size();
+    // Further rows start under the note's text, not under the program's name.
+    const QString rowBreak = QLatin1Char('\n') + QString(name.size(), QLatin1Char(' '));
+    QString text;
+    for (const QString &note : notes) {
+        if (!note.isEmpty()) {
+            const QStringList rows = room < NarrowestRoom ? QStringList{note} : RowsOf(note, room);
+            text += name + rows.join(rowBreak) + QLatin1Char('\n');
+        }
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // A failed write is ignored, since nothing else can be told.
+    const QByteArray bytes = text.toUtf8();
     [[maybe_unused]] const int error =
         WriteAll(STDERR_FILENO, std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                           static_cast<std::size_t>(bytes.size())));
@@ -48,7 +95,8 @@
     }
     // An empty password was asked about already, as such.
     notes.weak = !utf8.empty() && TooWeakFor(strength, format);
-    // Question and warning stay empty unless the password is weak, so callers check weak first.
+    // Question and warning stay empty unless the password is weak: check weak before asking the
+    // question; Say leaves out an empty warning by itself.
     if (notes.weak) {
         notes.question = WeakPasswordQuestion(strength);
         notes.warning = WeakPasswordWarning(strength);
@@ -59,9 +107,7 @@
 WeakAnswer WeighOnTerminal(const SecretBytes &utf8, PasswordPurpose purpose, bool quiet,
                            Terminal &terminal) {
     const StrengthNotes notes = NotesOn(utf8, purpose, quiet);
-    if (!notes.strength.isEmpty()) {
-        Say(notes.strength);
-    }
+    Say({notes.strength});
     if (!notes.weak) {
         return WeakAnswer::Keep;
     }
@@ -80,13 +126,8 @@
 
 void TellStrength(const SecretBytes &utf8, PasswordPurpose purpose, bool quiet) {
     const StrengthNotes notes = NotesOn(utf8, purpose, quiet);
-    if (!notes.strength.isEmpty()) {
-        Say(notes.strength);
-    }
-    if (notes.weak) {
-        // The warning is given, but the password is still used.
-        Say(notes.warning);
-    }
+    // A weak password is warned of, but still used.
+    Say({notes.strength, notes.warning});
 }
 
 std::optional<QString> KindNotice(Algorithm algorithm) {
